The case rows derived from the table of number-reading programs stop the input early, but each number in them is followed by a line end. Please also derive rows where the input stops directly after a number, and rows where two or more numbers are typed on one line. Each program in that table should get them, because real input arrives in these forms too. Existing rows should keep their names and order.

The lambda in program_cases copies written_cases and then adds one row per program for each k below p.numbers.size(). The input of such a row is numbers(p, 0, k), and the default separator of numbers is a line end that also follows the last number. So for distbuild, whose numbers are 2 and 10.5, the derived inputs are the empty string and "2\n". Nothing derived here stops right after a digit or has a blank between two numbers. A program can get those forms only if someone writes such rows by hand.

The expected text already exists. p.outputs[k] is what a program writes when the first k numbers are read, and neither a missing final line end nor a blank in place of a line end should change what is read. I can therefore derive the rows instead of writing more literals into written_cases, and a program added to the reading table later gets them as well. I can't get these inputs from numbers alone, because it puts its separator after the last number too. Changing numbers itself is wrong, since the fault tests call it and rely on that trailing separator. A small local helper, unended, calls numbers for the first k - 1 numbers and appends the last one bare.

For distbuild the new rows have the inputs "2" and "2\n10.5" without a final line end, and "2 10.5\n" on one line. The first expects p.outputs[1], the other two expect p.outputs[2]. The existing rows input_ends_after_0 and input_ends_after_1 keep their inputs "" and "2\n".

The bounds need some care. unended reads p.numbers[k - 1], so k must be at least 1, and the loop for the missing line end starts there. Unlike the existing loop, it includes the full count, because a complete input that lacks its last line end is a different input from one that has it. The one-line rows start at 2, because a single number followed by a line end is just what input_ends_after_1 already types. One overlap remains: with three numbers, distsum has a written row called last_number_without_line_end with the same input. I keep that row under its name and say so in a comment, since a special case to avoid one repeated run is not worth it.

I put the new rows in a second loop over reading_programs(), after the existing one, so that the present rows keep their positions and the new ones come last. The program run tests and the terminal screens both iterate over program_cases(), so both see more rows. What the screens do with each row still has to be checked, though blanks and missing line ends are probably ordinary input there. The new names use letters, digits and underscores, as the test list requires. The rows are themselves the test: each pins the whole output for its input. The two comments that describe the derived rows as early endings alone have to change too.

@@ -52,8 +52,15 @@
 // output of itemcopy. The price is 217.55 held in single precision and shown with nine digits.
 const std::string part_line = "\nModell 6244, Teil 373, Preis DM 217.550003";
 
-// The cases written out; the "input ends" rows are added from the reading
-// programs' table.
+// The first k numbers of p with the separator between two of them and nothing after the last, where
+// numbers() would put one more. For distbuild, whose numbers are 2 and 10.5, k = 2 with a blank
+// gives "2 10.5". k must be at least 1.
+std::string unended(const reading_program& p, std::size_t k, const std::string& separator) {
+    return numbers(p, 0, k - 1, separator) + p.numbers[k - 1];
+}
+
+// The cases written out; the "input ends", "no line end" and "one line" rows
+// are added from the reading programs' table.
 const std::vector<program_case> written_cases = {
     {"example", "distsum", "5\n8.5\n3\n7.25\n", distsum_shows("5'-8.5\"", "3'-7.25\"", "9'-3.75\"")},
     {"all_on_one_line", "distsum", "5 8.5 3 7.25", distsum_shows("5'-8.5\"", "3'-7.25\"", "9'-3.75\"")},
@@ -200,10 +207,12 @@
     return "";
 }
 
-// Returns the written rows followed by one generated row for each point where the input can end
-// early. For distbuild these are input_ends_after_0, with no input at all, and input_ends_after_1,
-// with only the feet. A program added to the reading table gets such rows without further work
-// here.
+// Returns the written rows followed by the generated ones. First comes one row for each point where
+// the input can end early. For distbuild these are input_ends_after_0, with no input at all, and
+// input_ends_after_1, with only the feet. Then come the same numbers typed in other ways: for
+// distbuild no_line_end_after_1 and no_line_end_after_2, which stop right after a number, and
+// one_line_of_2, with both numbers on one line. A program added to the reading table gets such rows
+// without further work here.
 const std::vector<program_case>& program_cases() {
     // The lambda runs once, on the first call. It copies written_cases, so that call must also
     // come after this file's constants are initialised.
@@ -214,6 +223,16 @@
         for (const auto& p : reading_programs())
             for (std::size_t k = 0; k < p.numbers.size(); ++k)
                 all.push_back({"input_ends_after_" + std::to_string(k), p.program, numbers(p, 0, k), p.outputs[k]});
+        // The full count is included here, because these inputs differ from the "example" rows. One
+        // number on one line is the same as input_ends_after_1, so the "one line" rows start at two.
+        // For distsum, no_line_end_after_3 repeats the written row last_number_without_line_end.
+        for (const auto& p : reading_programs()) {
+            const std::size_t count = p.numbers.size();
+            for (std::size_t k = 1; k <= count; ++k)
+                all.push_back({"no_line_end_after_" + std::to_string(k), p.program, unended(p, k, "\n"), p.outputs[k]});
+            for (std::size_t k = 2; k <= count; ++k)
+                all.push_back({"one_line_of_" + std::to_string(k), p.program, unended(p, k, " ") + "\n", p.outputs[k]});
+        }
         return all;
     }();
     return cases;
